A row height set in a sheet plan is lost when that row has no cells, so a blank spacer row comes out at the default height. Heights set for such rows should reach the worksheet wherever the row falls: before, between or after the filled rows, or on a sheet without cells. Printed forms depend on that spacing.

The sheet data loop in `sheetXml` is driven by `s.cells` alone. A `row` element opens only when a cell with a new row number turns up, and `s.heights` is consulted just for that number. If cells stand in rows 1 and 3 and `heights` holds 6 for row 2, the present output goes from row 1 straight to row 3 and the 6 is never looked up. The comment above the loop admits this.

A planner can get round it today by calling `style` with `Plain` on some cell of the spacer row, because that creates a blank cell and so opens the row. I don't want to rely on that, since a height is a property of the row and should not need a dummy cell. Adding such cells inside `sheetXml` is no better, because the plan arrives as a const reference and would have to be copied. Both maps are ordered by row, so I can walk `s.heights` with an iterator beside the cell loop. That keeps the rows in ascending order, which worksheet readers expect.

When a new row opens, the previous `row` element is closed first. Heights for smaller row numbers are then written as self-closing rows, and a height equal to the current row goes on its opening tag as before. In the example, `<row r="2" ht="6" customHeight="1"/>` now stands between rows 1 and 3. Heights beyond the last filled row need a second step after the loop: with cells only in row 1 and a height of 30 for row 5, row 5 is written just before `sheetData` closes. The same step covers a plan with heights and no cells. Rows count from 1, so the walk starts at `lower_bound(1)` and a stray key of 0 does not produce an invalid row.

A test should pin down an empty row before, between and after filled rows, plus a sheet without cells, and check that each row number occurs once and in ascending order. It should also check that a filled row keeps its `ht` attribute. Any existing template that sets a height on an empty row will gain that row in its output, so the generated templates still have to be checked for this.

@@ -241,16 +241,25 @@
     x += "<sheetData>";
     // Row 0 is a sentinel: rows start at 1, so the first cell always opens a row. The cell map
     // orders by row, then column, so each row opens once and its cells follow in column order.
-    // Rows without cells are never written, so a height set for such a row is dropped.
+    // A row with a height but no cells is written as an empty row. height walks s.heights in step
+    // with the cell rows, so that all rows stay in ascending order.
+    auto height = s.heights.lower_bound(1);
+    const auto emptyRow = [&x](int r, double h) {
+        x += "<row r=\"" + std::to_string(r) + "\" ht=\"" + num(h) + "\" customHeight=\"1\"/>";
+    };
     int row = 0;
     for (const auto &[at, cell] : s.cells) {
         if (at.first != row) {
             if (row)
                 x += "</row>";
             row = at.first;
+            for (; height != s.heights.end() && height->first < row; ++height)
+                emptyRow(height->first, height->second);
             x += "<row r=\"" + std::to_string(row) + "\"";
-            if (auto h = s.heights.find(row); h != s.heights.end())
-                x += " ht=\"" + num(h->second) + "\" customHeight=\"1\"";
+            if (height != s.heights.end() && height->first == row) {
+                x += " ht=\"" + num(height->second) + "\" customHeight=\"1\"";
+                ++height;
+            }
             x += ">";
         }
         const std::string ref = col(at.second) + std::to_string(at.first);
@@ -276,6 +285,9 @@
     }
     if (row)
         x += "</row>";
+    // The heights left over belong to rows below the last cell.
+    for (; height != s.heights.end(); ++height)
+        emptyRow(height->first, height->second);
     x += "</sheetData>";
     // mergeCells is left out when there are no merges rather than written with count 0.
     if (!s.merges.empty()) {
